The channel takes ownership of the descriptor it is given: it must set `O_NONBLOCK` and `FD_CLOEXEC` on it and close it when the channel ends. The tests barely check this. Their socketpairs already carry close-on-exec, so a channel that forgot that flag would pass, and when a channel is destroyed, no check asks whether its descriptor was released. Please cover both flags, release on destruction from several channel states and from inside handlers, and a closed channel leaving its old descriptor number alone once something else has reused it. A leaked or doubly closed descriptor is hard to trace later.

The channel's contract has a part about the descriptor itself. The constructor takes ownership of `fd` and sets `O_NONBLOCK` and `FD_CLOEXEC` on it, and the destructor removes the sources and closes it. The tests I am changing look mostly at frames and at handler counts, so I want this part pinned as directly as the rest.

The first gap is in `socket_pair()`. It passes `SOCK_STREAM | SOCK_CLOEXEC` to `socketpair`, so the descriptor handed to a channel has the close-on-exec flag before the constructor runs. For such a descriptor `F_GETFD` reports `FD_CLOEXEC` whether or not the constructor does its work. No test built on that helper can tell the two situations apart.

`O_NONBLOCK` is different, because the helper does not ask for it. A channel that left it out would probably show up as a test that hangs in a large `send()`, such as the 4 MiB one in the test that closes by hand. A hang is a poor report of a missing flag, so reading the flag back is better.

The second gap is at the end of the channel's life. The block that destroys a channel after the peer has left checks that no frame and no close was reported. The handler test counts calls and checks that `channel` is null. Both would pass if the destructor removed its sources and then forgot to close the descriptor. The process would lose one descriptor per channel without any assertion failing.

I let `socket_pair()` take the extra socket type flags, with `SOCK_CLOEXEC` as the default. The calls without an argument keep what they get today, and the new flag test passes 0. Dropping the flag for everybody would be simpler, but there is no reason for the other tests to create inheritable descriptors. Opening a plain pair by hand inside the new test would only repeat the helper.

The two flags are read by two small helpers because they live in different places. `FD_CLOEXEC` belongs to the descriptor and is read with `F_GETFD`, while `O_NONBLOCK` belongs to the open file description and is read with `F_GETFL`. Each helper also expects `fcntl` to succeed. Otherwise a bad descriptor would look like one whose flag is simply not set, and the checks made before construction would pass for the wrong reason.

With a plain pair on Linux, `F_GETFD` on the channel's end gives 0 before construction and must give 1, the value of `FD_CLOEXEC`, afterwards. With today's pair it gives 1 both times, whatever the constructor does. The test also checks that the raw end stays blocking, since each end of a socketpair has its own file description. It then passes one frame each way to show that the adopted descriptor really works.

To ask whether a descriptor was released, I considered watching from the peer's side. That has awkward cases: a raw end that was shut down for reading returns 0 from `recv` in any case, and unread data can turn the end of the stream into a reset. In some cases the test has closed the peer's end itself, so there is nothing left to ask. Checking that `fcntl` fails with `EBADF` on the number given to the channel works in all of them.

That probe has one condition: nothing may open a descriptor between the close and the question, or the number could be taken again. At the places where I use it, the test only runs a few loop iterations or compares counts in between, so the condition should hold. The comment on the helper states it, because a later user could easily miss it.

For plain destruction I use a table of states: an idle channel, one with most of a 4 MiB frame still queued, one that has received only part of a frame, one that closed itself over an oversize length, and one whose peer has gone. The number must be free as soon as `reset()` returns. After a few more iterations, the handlers must have seen no further close and no frame.

For the two channels that closed themselves, I check the descriptor only after destruction. The contract promises the close in the destructor, but it does not say whether a channel that ends by itself releases the descriptor immediately or keeps it until then. Requiring an immediate release would be a new demand on the channel, and these tests should pin only what is already promised.

Closing twice is the opposite mistake, and `EBADF` alone cannot reveal it, because a second `close` on a free number does no visible harm. It does harm when something else has received the number in the meantime. So the test opens a second pair first, closes the channel, and then duplicates one end of that second pair with `F_DUPFD_CLOEXEC`, starting from the channel's old number.

Suppose the channel had descriptor 7, its raw end is 8, and the second pair is 9 and 10. `F_DUPFD_CLOEXEC` returns the lowest free number that is at least 7. It therefore returns 7 if `close()` released the descriptor, and a number above 10 if it did not, so the equality check already proves the release. After a refused `send()` and the channel's destruction, the test writes ten bytes, "still mine", through 7 and must read exactly those ten from the other end. A stray write by the channel would change the bytes, and a second close would make the write fail.

The existing tests gain one check each where a channel ends in their own scenario: after `close()` with a full queue, after destruction once the peer has left, and after the handler cases, which include destruction from inside a callback. The last is the most interesting, because the channel shares its state with the running callback and a leak could hide there. All present checks stay as they are, and the comment at the top of the file mentions the descriptor as well.

@@ -1,13 +1,16 @@
 // The framed channel between the agent and its window process, over real
 // socketpairs and a private main context: frames of every size both ways,
 // frames cut at every byte, the peer going away, oversize lengths, handlers
-// that destroy the channel, and the frame body helpers.
+// that destroy the channel, the descriptor the channel owns, and the frame
+// body helpers.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <glib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -37,12 +40,31 @@
   }
 };
 
-// Both ends of a fresh stream socketpair; the first goes to a channel.
-std::pair<int, int> socket_pair() {
+// Both ends of a fresh stream socketpair; the first goes to a channel. `flags` is added to the
+// socket type, and 0 gives descriptors with neither of the flags that a channel sets.
+std::pair<int, int> socket_pair(int flags = SOCK_CLOEXEC) {
   int sv[2] = {-1, -1};
-  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | flags, 0, sv), 0);
   return {sv[0], sv[1]};
 }
+
+// FD_CLOEXEC belongs to the descriptor and O_NONBLOCK to the open file description, so each has its
+// own fcntl command. A failed call is reported, as it would otherwise read as "flag not set".
+bool closes_on_exec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  EXPECT_NE(flags, -1);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+bool is_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  EXPECT_NE(flags, -1);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Whether the number refers to no open descriptor. Ask before anything else is opened: the number
+// is free to be reused from the moment it is closed.
+bool is_closed(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
 
 // Bytes that differ from frame to frame, so a swap or a shift shows.
 std::string pattern(std::size_t size, unsigned seed) {
@@ -163,6 +185,33 @@
 
   GMainContext* context_ = nullptr;
 };
+
+TEST_F(FrameChannelTest, SetsItsFlagsOnAPlainDescriptor) {
+  // Made without SOCK_CLOEXEC, which would hide a channel that forgets to set the flag itself.
+  auto [a, raw] = socket_pair(0);
+  Fd peer{raw};
+  ASSERT_FALSE(closes_on_exec(a));
+  ASSERT_FALSE(is_nonblocking(a));
+
+  Seen seen;
+  FrameChannel channel(a, 1024, seen.on_frame(), seen.on_close());
+  EXPECT_TRUE(closes_on_exec(a));
+  EXPECT_TRUE(is_nonblocking(a));
+  // Each end of a pair has its own file description, so the test's end stays as it was.
+  EXPECT_FALSE(closes_on_exec(raw));
+  EXPECT_FALSE(is_nonblocking(raw));
+
+  // The descriptor still carries frames both ways.
+  write_all(raw, wire("in"));
+  ASSERT_TRUE(run_until([&] { return !seen.frames.empty(); }));
+  expect_frames(seen.frames, {"in"});
+  ASSERT_TRUE(channel.send("out"));
+  char buffer[64];
+  const ssize_t n = ::recv(raw, buffer, sizeof buffer, MSG_DONTWAIT);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), wire("out"));
+  EXPECT_TRUE(seen.closes.empty());
+}
 
 TEST_F(FrameChannelTest, FramesOfEverySizeGoBothWaysInOrder) {
   auto [a, b] = socket_pair();
@@ -415,6 +464,8 @@
     settle();
     EXPECT_EQ(frames, want_frames);
     EXPECT_EQ(closes, want_closes);
+    // Ending the channel from inside its own callback must not leak the descriptor.
+    EXPECT_TRUE(is_closed(a));
     if (c.action == Do::Destroy) {
       EXPECT_TRUE(channel == nullptr);
     } else {
@@ -435,6 +486,8 @@
     ASSERT_TRUE(channel.send(pattern(4u << 20, 4)));
     ASSERT_GT(channel.pending(), 0u);
     channel.close();
+    // Closed at once, although frames were still queued and the channel object lives on.
+    EXPECT_TRUE(is_closed(a));
     EXPECT_FALSE(channel.is_open());
     EXPECT_EQ(channel.pending(), 0u);
     EXPECT_FALSE(channel.send("x"));
@@ -461,12 +514,89 @@
       write_all(raw, wire("unseen"));
       ::close(raw);
     }
+    EXPECT_TRUE(is_closed(a));
     // The channel is gone, but its context still runs. A watch left attached would now be
     // dispatched for a destroyed object.
     settle();
     EXPECT_TRUE(seen.frames.empty());
     EXPECT_TRUE(seen.closes.empty());
   }
+}
+
+TEST_F(FrameChannelTest, DestroyingTheChannelClosesItsDescriptor) {
+  enum class Before { Idle, FrameQueued, FrameCutShort, OversizeLength, PeerGone };
+  const struct {
+    const char* name;
+    Before before;
+  } cases[] = {
+      {"idle", Before::Idle},
+      {"frame still queued", Before::FrameQueued},
+      {"part of a frame received", Before::FrameCutShort},
+      {"closed itself over an oversize length", Before::OversizeLength},
+      {"closed itself when the peer left", Before::PeerGone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [a, raw] = socket_pair();
+    Fd peer{raw};
+    Seen seen;
+    auto channel = std::make_unique<FrameChannel>(a, 8u << 20, seen.on_frame(), seen.on_close());
+    switch (c.before) {
+      case Before::Idle:
+        break;
+      case Before::FrameQueued:
+        ASSERT_TRUE(channel->send(pattern(4u << 20, 5)));
+        ASSERT_GT(channel->pending(), 0u);
+        break;
+      case Before::FrameCutShort:
+        // The header and two of the four bytes it announces.
+        write_all(raw, wire("half").substr(0, 6));
+        settle();
+        break;
+      case Before::OversizeLength:
+        write_all(raw, header(0xffffffffu) + "xyz");
+        ASSERT_TRUE(run_until([&] { return !seen.closes.empty(); }));
+        break;
+      case Before::PeerGone:
+        ::close(std::exchange(peer.fd, -1));
+        ASSERT_TRUE(run_until([&] { return !seen.closes.empty(); }));
+        break;
+    }
+    const std::size_t closes = seen.closes.size();
+    channel.reset();
+    EXPECT_TRUE(is_closed(a));
+    // Destruction itself reports nothing, neither at once nor on a later iteration.
+    settle();
+    EXPECT_EQ(seen.closes.size(), closes);
+    EXPECT_TRUE(seen.frames.empty());
+  }
+}
+
+TEST_F(FrameChannelTest, AClosedChannelLeavesItsReusedDescriptorNumberAlone) {
+  auto [a, raw] = socket_pair();
+  Fd peer{raw};
+  // Opened before the channel closes, so that this pair cannot take the number itself.
+  auto [near_raw, far_raw] = socket_pair();
+  Fd near_end{near_raw}, far_end{far_raw};
+  Seen seen;
+  auto channel = std::make_unique<FrameChannel>(a, 1024, seen.on_frame(), seen.on_close());
+  channel->close();
+
+  // Gives the lowest free number from `a` upwards, which is `a` itself only if close() freed it.
+  Fd reused{::fcntl(near_raw, F_DUPFD_CLOEXEC, a)};
+  ASSERT_EQ(reused.fd, a);
+  // A channel that remembered the number would write into the other pair here, or close it below.
+  EXPECT_FALSE(channel->send("stray"));
+  settle();
+  channel.reset();
+  EXPECT_FALSE(is_closed(reused.fd));
+
+  const std::string text = "still mine";
+  write_all(reused.fd, text);
+  char buffer[64];
+  const ssize_t n = ::recv(far_raw, buffer, sizeof buffer, MSG_DONTWAIT);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), text);
 }
 
 TEST(FrameBody, FieldsAreLittleEndianAndReadBack) {
